The benchmark that times tessel-cli go against the bare renameat2 loop and the Perl rename tool reports CPU time only as cpu_s, a single figure for all three together. On a machine with other work, wall time wavers and CPU time is the steadier way to compare programs, but this figure cannot show which of the three used it. Please report the median CPU time of each one, and tessel-cli's CPU time relative to the other two, beside the wall time results. The existing counters should keep their names and meaning, and the iteration time should stay tessel-cli's wall time.

Each iteration runs three turns: the bare loop, tessel-cli go and the Perl rename tool. Seconds times each turn, returns the wall time and adds the CPU time of the turn to cpuTotal, which is passed by reference. The benchmark passes the same variable, cpu, in all three calls. The wall times therefore end up in three separate vectors, while the CPU times are summed before anything can look at them one by one.

That sum then becomes the cpu_s counter, averaged over the iterations. It answers how much processor time one round of the comparison costs, which is of little use, because the benchmark exists to compare the three. The counters next to it give a median for each program and two ratios, all in wall time only.

Some assumed numbers show what is lost. Suppose that in every iteration the bare loop uses 0.30 s of CPU, tessel-cli 0.45 s and rename 1.25 s, so cpu_s is 2.00. Suppose that in a later build tessel-cli uses 0.60 s while rename happens to use 1.10 s. cpu_s is 2.00 again, although tessel-cli has become a third more expensive. With separate figures, the ratio of tessel-cli to the bare loop goes from 1.5 to 2.0, and its ratio to rename goes from 0.36 to about 0.55.

The measurement itself is already right. The CPU time is read before and after the call, for this process and for its finished children, and the difference belongs to that turn alone. RunProgram waits for the program it starts, so the child's time has reached RUSAGE_CHILDREN by the time the second reading is taken. What is missing is only a place to keep each difference, so I do not need a new source of numbers.

I give each of the three its own record, STimes, with one vector of wall seconds and one of CPU seconds. The timing function takes that record and appends one value to each vector. I prefer this to keeping the return value and passing a separate CPU vector for each program. That would leave six loose vectors in the benchmark, and a call could easily pair the wall times of one program with the CPU times of another. With one record per program, the call names the program once.

The function no longer returns seconds, so the name Seconds would mislead, and I rename it TimeTurn. It sits in the file's unnamed namespace, as the closing comment after the benchmark shows, so no other file can depend on the old name. The sum of the two CpuSeconds calls is written out twice today, and I move it into a small helper, CpuSoFar. The before and after readings then cannot drift apart.

The order of the readings matters, and I keep it. The CPU reading comes first, then the clock starts, then f runs, then the wall time is taken, and only then is the CPU time read again. The getrusage calls therefore stay outside the wall interval as they do now. The push_back calls come after both measurements, so growing a vector counts toward neither the wall time nor the CPU time of the turn.

For the summary I use the median, as the wall time does. If tessel-cli's CPU times over three turns are 0.45, 0.47 and 0.90 s, the median is 0.47 s and the counter shows 470 ms, whereas a mean would show about 607 ms because of one disturbed turn. Using the same statistic on both sides also means that go_per_bare and go_cpu_per_bare can be read next to each other. Both are ratios of medians, not medians of ratios, and the comment above the benchmark already describes the wall ratios that way.

The new counters are go_cpu_median_ms, bare_cpu_median_ms, rename_cpu_median_ms, go_cpu_per_bare and go_cpu_per_rename. They follow the existing names with cpu put in, so the two sets are easy to match in the output. The existing median and ratio counters keep their names and are still computed from the wall times by the same Median function. Anyone who collects them from the benchmark's output sees only additional columns.

I keep cpu_s as well, since somebody may be tracking it. It is now the sum of the three programs' CPU totals, still divided by the number of iterations through kAvgIterations. In the example above it stays at 2.00. The values are added in a different order, program by program instead of turn by turn, so the last digits of the floating-point sum could differ, which is far below anything the counter is read for. The sum uses std::accumulate, and that is why numeric joins the includes.

The iteration time must not change either. SetIterationTime receives go.back() today, which is tessel-cli's latest wall time, and it will receive go.wall.back(), which is the same value. The stated goal in the opening comment is about wall time, because the benchmark times a whole process as a user waits for it. I say so there explicitly, so that nobody applies the 1.6x limit to the new CPU ratio by mistake.

There are limits to what the CPU figures mean. They cover user and system time of this process and its finished children, so time spent waiting for the disk does not appear, and neither does work the kernel does in its own threads. A turn that runs a program also includes the small cost of starting it, and for rename the cost of writing the names into its standard input. All of that is already part of cpu_s today, so the separate figures carry the same meaning. The Reset calls between the turns stay outside every measurement.

A ratio needs a divisor above zero. The bare loop makes one system call per file and rename starts a whole interpreter, so the CPU median of either should be well above the resolution of getrusage. If a rename fails, the benchmark is already marked with SkipWithError, and the counters are set afterwards from whatever was recorded, as they are now. I see no need for a guard that the wall ratios do not have. The benchmark also has one comment to put right: the one describing the timing currently stands above Median instead of above the function it describes, and its mention of cpuTotal would become false.

This is a benchmark, so a check means reading its output, not asserting on fixed numbers. One run should show the five new counters beside the old ones. go_cpu_per_bare should equal go_cpu_median_ms divided by bare_cpu_median_ms up to display rounding, and the same relation should hold for rename. A run with a single iteration gives a sharper check: the three CPU medians are then the only values, so their sum in seconds has to match cpu_s. The reported iteration time should also equal go_median_ms in that run.

@@ -2,7 +2,9 @@
 // tessel-cli go --yes renaming 100,000 files of one folder, timed as a whole process
 // (loading the list, planning, the preview, the undo journal, the renames and saving the
 // list), against a bare renameat2 loop doing the same renames and against the Perl
-// rename tool. Goal: within 1.6x of the bare loop, and faster than rename.
+// rename tool. Goal: within 1.6x of the bare loop, and faster than rename, in wall time.
+// The CPU time of each of the three is reported beside it, since other work on the machine
+// disturbs it less.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "BareRename.h"
@@ -79,61 +82,82 @@
     return folder;
 }
 
-// Times f as wall time, and adds the CPU time it took (of this process and of the
-// programs it ran) to cpuTotal.
+// The middle one of the values (the upper of the middle two for an even count), or 0 when
+// there are none.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What one of the three took, in seconds: a wall time and a CPU time for each of its turns.
+struct STimes {
+    std::vector<double> wall, cpu;
+
+    double WallMedian() const { return Median(wall); }
+    double CpuMedian() const { return Median(cpu); }
+    double CpuTotal() const { return std::accumulate(cpu.begin(), cpu.end(), 0.0); }
+};
+
+// CPU seconds used so far by this process and by the programs it ran.
+double CpuSoFar() {
+    return clibench::CpuSeconds(RUSAGE_SELF) + clibench::CpuSeconds(RUSAGE_CHILDREN);
+}
+
+// Runs f as one turn and adds its wall time and its CPU time (of this process and of the
+// programs it ran) to times.
 template <class F>
-double Seconds(double& cpuTotal, F&& f) {
-    double cpu = clibench::CpuSeconds(RUSAGE_SELF) + clibench::CpuSeconds(RUSAGE_CHILDREN);
+void TimeTurn(STimes& times, F&& f) {
+    double cpuBefore = CpuSoFar();
     auto start = std::chrono::steady_clock::now();
     f();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu = clibench::CpuSeconds(RUSAGE_SELF) + clibench::CpuSeconds(RUSAGE_CHILDREN) - cpu;
-    cpuTotal += cpu;
-    return wall;
+    double cpu = CpuSoFar() - cpuBefore;
+    times.wall.push_back(wall);
+    times.cpu.push_back(cpu);
 }
 
 // The three are timed in turns within each iteration, so that a machine that speeds up or
 // slows down over the run weighs on all three alike. The iteration time is tessel-cli's;
-// the counters give the other two and the ratios of the medians.
+// the counters give the other two and the ratios of the medians, in wall time and, under
+// the names with "cpu" in them, in CPU time. cpu_s is the CPU time of the three turns of
+// an iteration together.
 void BM_TesselCliGoAgainstBareLoopAndRename(benchmark::State& state) {
     SFolder& folder = Folder();
     std::string cli = clibench::CliPath();
-    double cpu = 0;
-    std::vector<double> bare, go, perl;
+    STimes bare, go, perl;
     for (auto _ : state) {
         folder.Reset();
         bool renamed = true;
-        bare.push_back(
-            Seconds(cpu, [&] { renamed = SFolder::RenameAll(folder.oldPaths, folder.newPaths); }));
+        TimeTurn(bare, [&] { renamed = SFolder::RenameAll(folder.oldPaths, folder.newPaths); });
         folder.Reset();
         int goStatus = -1;
-        go.push_back(Seconds(cpu, [&] {
-            goStatus = clibench::RunProgram({cli, "go", folder.list, "--yes"});
-        }));
+        TimeTurn(go, [&] { goStatus = clibench::RunProgram({cli, "go", folder.list, "--yes"}); });
         folder.Reset();
         int perlStatus = -1;
-        perl.push_back(Seconds(cpu, [&] {
+        TimeTurn(perl, [&] {
             perlStatus =
                 clibench::RunProgram({"rename", "s{/track_([^/]*)$}{/Song_$1}"}, folder.names);
-        }));
-        state.SetIterationTime(go.back());
+        });
+        state.SetIterationTime(go.wall.back());
         if (!renamed || goStatus != 0 || perlStatus != 0 ||
             access(folder.newPaths.back().c_str(), F_OK) != 0)
             state.SkipWithError("a rename failed");
     }
     folder.Reset();
-    double goMedian = Median(go);
+    double goMedian = go.WallMedian();
     state.counters["go_median_ms"] = goMedian * 1e3;
-    state.counters["bare_median_ms"] = Median(bare) * 1e3;
-    state.counters["rename_median_ms"] = Median(perl) * 1e3;
-    state.counters["go_per_bare"] = goMedian / Median(bare);
-    state.counters["go_per_rename"] = goMedian / Median(perl);
-    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["bare_median_ms"] = bare.WallMedian() * 1e3;
+    state.counters["rename_median_ms"] = perl.WallMedian() * 1e3;
+    state.counters["go_per_bare"] = goMedian / bare.WallMedian();
+    state.counters["go_per_rename"] = goMedian / perl.WallMedian();
+    double goCpuMedian = go.CpuMedian();
+    state.counters["go_cpu_median_ms"] = goCpuMedian * 1e3;
+    state.counters["bare_cpu_median_ms"] = bare.CpuMedian() * 1e3;
+    state.counters["rename_cpu_median_ms"] = perl.CpuMedian() * 1e3;
+    state.counters["go_cpu_per_bare"] = goCpuMedian / bare.CpuMedian();
+    state.counters["go_cpu_per_rename"] = goCpuMedian / perl.CpuMedian();
+    double cpuTotal = bare.CpuTotal() + go.CpuTotal() + perl.CpuTotal();
+    state.counters["cpu_s"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
